The continuation in releaseLibraryFromAccount is hard to follow. One try block both tells a refused wipe from a successful one and handles the refusal. As a result, the sign-out and a second nested continuation run inside the catch handler, and the comments explaining them are spread across both branches. Please simplify it so that the success case and the refusal case read as two plain steps, and the rule that the wipe's own error wins is stated in one place. This path decides whether a device stays signed in, so it should be easy to check. Callers must see the same outcomes as today.

The continuation in releaseLibraryFromAccount receives the finished wipe future as done and has two jobs. It finds out whether the wipe failed, by calling waitForFinished and letting the stored exception escape, and it decides what the returned future should become. Both jobs sit in one try statement. The success return is the last line of the try block, and the whole refusal path lives in the catch handler: the sign-out, a second continueOn and the final rethrow.

The outcome is correct, so the trouble is only in the shape. The reader has to see that waitForFinished is there for its exception and not for waiting, then that the catch is the ordinary refusal branch, and then that a lambda inside that branch throws a saved pointer later. Three separate comments are needed to carry this. The try block also covers makeReadyFuture, which has nothing to do with the question being asked. Finally, session.clearLocalSession() is called while the wipe's exception is still being handled, although nothing in the clearing needs that exception to be active.

I separate the two jobs. A file-local function, wipeFailure, takes the finished future and returns the exception it failed with, or null when it ended without one. It contains the only try and catch of this path, and only around waitForFinished. A second one, signOutThenFail, clears the session and continues with a lambda that rethrows the given refusal. The continuation then asks for the failure, returns a ready future when there is none, and otherwise returns signOutThenFail. The comment about why the device must not stay signed in remains at that decision, and the comment about which error wins moves next to the rethrow.

An alternative is QFuture's own then and onFailed with a context. The comment on whenFinished in the future helpers advises against those, because in Qt 6.4 they assert when the context dies before the future finishes. I therefore keep continueOn for both steps. I also considered moving only the catch body into a function and leaving the try where it is. That would shorten the lambda, but the sign-out would still start inside the handler and the refusal would still look like an exceptional detour.

Take a wipe refused with a std::runtime_error whose text is "held", and a session clearing that itself fails with "store unavailable". In the present lines, waitForFinished throws "held", the catch saves it in refused, the clearing fails, and the inner lambda ignores its QFuture<void> argument and rethrows "held". In the new lines, wipeFailure returns a pointer to "held", the null test does not take the early return, signOutThenFail starts the same clearing, and its lambda also ignores the argument and rethrows "held". The returned future fails with "held" both times.

Now take a wipe that succeeds with pendingMutationsDeleted equal to 3. At present waitForFinished returns normally and the continuation returns QtFuture::makeReadyFuture(), so the count is not passed on. With the change wipeFailure returns null and the continuation returns the same ready future. The continuation itself does not touch the session in this case, before or after. A future that was cancelled without an exception also keeps its present treatment: waitForFinished has nothing to throw, so it takes the success branch as it does now. I word the comment on wipeFailure as "ended without an exception" so that it does not promise more than that.

Lifetimes need care, because the work is asynchronous. The continuation still captures wipe, so the service lives as long as it does now, and it still captures context and a reference to session. signOutThenFail takes the refusal by const reference, but its lambda captures it by value, so the exception stays alive until the clearing has finished. Both returns in the continuation are QFuture<void>, so the deduced return type of the lambda still works.

Little else has to change. Both functions go into an unnamed namespace, so the interface other code uses is the same, and the workspace's cloud command keeps calling releaseLibraryFromAccount with the storage and its screen. Since std::exception_ptr now appears in function signatures here, I include the exception header directly. The opening comment of the file still describes the behaviour correctly, but I have it name the two functions so that a reader finds each step.

A test should pin down the observable results. A refused wipe must leave the device signed out and fail the returned future with the wipe's error, and a successful wipe must finish that future without an error. The library access gate test already calls the function for a refused and a released library, so it probably covers both, though I still have to check what it asserts. The case most worth having is the one where the wipe and the clearing both fail, because it is the one that shows which error wins.

@@ -1,9 +1,9 @@
 /*
  * Gathers the storage scope's services for a library wipe, counts the outbox entries not yet
  * accepted by the server, and releases a library from its account. releaseLibraryFromAccount
- * starts the wipe, then on the context's thread turns its outcome into the returned future: a
- * success becomes a ready future, while a failure first clears the local session and then fails
- * with the wipe's own error.
+ * starts the wipe, then on the context's thread turns its outcome into the returned future:
+ * wipeFailure reads the outcome, a success becomes a ready future, and for a failure
+ * signOutThenFail first clears the local session and then fails with the wipe's own error.
  */
 #include "app/library_account_release.h"
 
@@ -16,9 +16,35 @@
 #include "infrastructure/repositories/pending_mutation_repository.h"
 #include "infrastructure/repositories/store_context.h"
 
+#include <exception>
 #include <memory>
 
 namespace vellora {
+
+namespace {
+
+// What the finished wipe failed with, or null when it ended without an exception.
+std::exception_ptr wipeFailure(QFuture<LocalSyncAccountDataWipeResult> finished)
+{
+    try {
+        // On a finished future this does not wait: it only rethrows the wipe's exception.
+        finished.waitForFinished();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Clears the local session, then fails with `refusal`. The clearing's own result is ignored, so
+// the returned future fails with the wipe's error rather than the session's.
+QFuture<void> signOutThenFail(QObject* context, AuthSessionManager& session,
+                              const std::exception_ptr& refusal)
+{
+    return continueOn(context, session.clearLocalSession(),
+                      [refusal](QFuture<void>) { std::rethrow_exception(refusal); });
+}
+
+} // namespace
 
 LocalLibraryWipeCollaborators libraryWipeCollaborators(StorageScope& storage)
 {
@@ -59,21 +85,12 @@
     AuthSessionManager& session = storage.authSessionManager();
     return continueOn(
         context, released, [wipe, context, &session](QFuture<LocalSyncAccountDataWipeResult> done) {
-            try {
-                // On a finished future this rethrows the wipe's exception, which sends a refusal
-                // into the catch.
-                done.waitForFinished();
+            const std::exception_ptr refusal = wipeFailure(done);
+            if (!refusal)
                 return QtFuture::makeReadyFuture();
-            } catch (...) {
-                // The account is going whatever held the library: this device
-                // must not stay signed in to it.
-                const std::exception_ptr refused = std::current_exception();
-                // The session is cleared first and the refusal is rethrown only afterwards,
-                // whatever the clearing returns, so the returned future fails with the wipe's
-                // error rather than the session's.
-                return continueOn(context, session.clearLocalSession(),
-                                  [refused](QFuture<void>) { std::rethrow_exception(refused); });
-            }
+            // The account is going whatever held the library: this device must not stay signed
+            // in to it.
+            return signOutThenFail(context, session, refusal);
         });
 }
 
